DIFillPatchColor32 and DIFillPatchColor32Ex return 1 once their arguments are accepted, even if DIFillColor32Ex refuses to fill one of the cells. The caller is then told that the checkerboard is done although part of it is missing, and the remaining cells are still attempted.

Both functions should return 0 when the fill of a cell is refused, and should stop at that cell. Cells filled before the refusal may stay painted. When no fill is refused, the cells, their colours and the result of 1 must stay as they are, including for shifted boards.

Both checkerboard functions paint by calling DIFillColor32Ex once per cell, and both discard what it returns. After the loops they return 1 unconditionally. DIFillColor32Ex is documented to return 1 for done and 0 for refused, so the information exists and is lost at the call. The only failure that either function can report today is the one from CheckerboardAccepted, before any cell is touched.

I do not expect a refusal in ordinary use. DIFillColor32Ex refuses a rectangle that starts at or beyond the right or bottom edge, or that ends before the left or top edge, and the loops are written to produce neither. The correctness of the returned 1 therefore rests on the cell arithmetic agreeing with the refusal rules of another function. If either side changes, the checkerboard functions would claim success over an incomplete picture, and nothing would point to the disagreement.

The smallest remedy is a check around the call in each of the two loops. I prefer a single walk, because the loops already do the same thing: they step over cells, compare the parity of two counters and fill. They differ only in where the first column and row begin. A helper, FillCells, can take two CellRun values as starting points, return false at the first refused cell, and leave each public function to turn that into 1 or 0. The rule about refusals then stands in one place and cannot drift between the two functions.

For the plain board, both axes start at position 0 with index 0. The present code computes a rounded-up number of columns and rows instead, so I have to be sure that walking while the position is below the width or height visits the same cells. For an image 5 wide and 2 high with cells of 3 by 2, columns is (3 + 5 - 1) / 3 = 2 and rows is (2 + 2 - 1) / 2 = 1, which gives fills at x = 0 and x = 3. In the new walk the column positions are 0 and 3, and 6 ends the loop. The indices are 0 and 1, so the colours are still colour1 and then colour2.

The difference shows when a fill is refused. Take an 8 by 8 image with 4 by 4 cells, which has four cells, and suppose that DIFillColor32Ex returns 0 for the first. The present lines go on to call it for the other three cells and return 1. The new lines make that one call and return 0. If all four calls return 1, both versions fill (0, 0) and (4, 4) with colour1, fill (4, 0) and (0, 4) with colour2, and return 1.

The shifted board has one case that needs care now that the result counts. With an offset of 10 and a cell of 10, CheckerStart gives 10 - 2 * 10 = -10, so that cell ends exactly at the edge of the image and covers no pixel. DIFillColor32Ex gives 1 for a rectangle that ends exactly at the left or top edge, so this cell does not become a false failure. It also means that a cell can start at -cell itself, whereas the present comment says that cells start after -cell. I word the comment in the shared walk accordingly; the cast to int is still safe.

Stopping at the first refusal does not undo cells that are already painted. The interface promises that a refused call leaves the images untouched, and a refusal in the middle of the board would fall short of that. Restoring the pixels would need a copy of the image for a case that should not arise, so I accept this. A refusal that concerns the image as a whole would probably strike the first cell, before anything is painted.

The existing tests expect 1 for accepted boards and 0 for bad cell sizes, null handles and an empty image, and those results hold. A refused cell is hard to provoke through the public interface, so the useful tests pin the other side: a result of 1 with correct pixels for cell sizes that do not divide the image, and for a positive offset equal to the cell size. The second case would catch a cell on the edge being mistaken for a failure.

@@ -35,36 +35,39 @@
     return offset - (2 * (offset / pair) + 2) * cell;
 }
 
+// Fills the cells from the given first column and row up to the image's right and bottom
+// edges, colour1 where the two counters have the same parity. Stops at the first cell whose
+// fill is refused and returns false.
+bool FillCells(void* handle, int cellW, int cellH, unsigned int colour1, unsigned int colour2, CellRun firstColumn,
+               CellRun firstRow) {
+    const auto& image = *AsImage(handle);
+    const int width = ImageWidth(image);
+    const int height = ImageHeight(image);
+    for (CellRun row = firstRow; row.position < height; row.position += cellH, ++row.index) {
+        for (CellRun column = firstColumn; column.position < width; column.position += cellW, ++column.index) {
+            const unsigned int colour = row.index % 2 == column.index % 2 ? colour1 : colour2;
+            // Cells start at -cell or later and before the image's far edge, inside int.
+            if (!DIFillColor32Ex(handle, colour, static_cast<int>(column.position), static_cast<int>(row.position),
+                                 cellW, cellH)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int DIFillPatchColor32(void* handle, int cellW, int cellH, unsigned int colour1, unsigned int colour2) {
     if (!CheckerboardAccepted(handle, cellW, cellH)) return 0;
-    const auto& image = *AsImage(handle);
-    const int64_t columns = (int64_t{cellW} + ImageWidth(image) - 1) / cellW;
-    const int64_t rows = (int64_t{cellH} + ImageHeight(image) - 1) / cellH;
-    for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t c = 0; c < columns; ++c) {
-            DIFillColor32Ex(handle, r % 2 == c % 2 ? colour1 : colour2, static_cast<int>(c * cellW),
-                            static_cast<int>(r * cellH), cellW, cellH);
-        }
-    }
-    return 1;
+    const CellRun origin{0, 0};
+    return FillCells(handle, cellW, cellH, colour1, colour2, origin, origin) ? 1 : 0;
 }
 
 int DIFillPatchColor32Ex(void* handle, int cellW, int cellH, unsigned int colour1, unsigned int colour2, int offX,
                          int offY) {
     if (!CheckerboardAccepted(handle, cellW, cellH)) return 0;
-    const auto& image = *AsImage(handle);
-    const int width = ImageWidth(image);
-    const int height = ImageHeight(image);
     const CellRun firstColumn = FirstVisibleCell(CheckerStart(offX, cellW), cellW);
-    for (CellRun row = FirstVisibleCell(CheckerStart(offY, cellH), cellH); row.position < height;
-         row.position += cellH, ++row.index) {
-        for (CellRun cell = firstColumn; cell.position < width; cell.position += cellW, ++cell.index) {
-            // Visible cells start after -cell and before the image's far edge, inside int.
-            DIFillColor32Ex(handle, row.index % 2 == cell.index % 2 ? colour1 : colour2,
-                            static_cast<int>(cell.position), static_cast<int>(row.position), cellW, cellH);
-        }
-    }
-    return 1;
+    const CellRun firstRow = FirstVisibleCell(CheckerStart(offY, cellH), cellH);
+    return FillCells(handle, cellW, cellH, colour1, colour2, firstColumn, firstRow) ? 1 : 0;
 }
